The admin channel fuzz target hands every frame of an input to the channel inside one task on its loop. Anything else queued on that loop therefore waits until the last frame is handled, whereas real reads complete one at a time. Let each frame be handled in a loop turn of its own, so that inputs also exercise queued work running between frames. Which frames an input yields, and where it stops, should stay the same.

The target splits its input into frames inside the execute functor of a single KlyFunctorTask. The while loop reads a length, calls handleFrame and advances a local `at`, and the finished functor unlocks `done` only after the whole loop has ended. A work loop runs one task at a time, so a task queued while the first frame is handled cannot start before the last frame has been handled. The admin channel's socket completions run on that same loop, so in a real connection other queued tasks can run between two frames. The present target never produces that interleaving.

I want one frame per task execution, with the task queued again while bytes for another frame remain. The read position then has to outlive one execution, so `at` moves into Input, which lives on the stack of LLVMFuzzerTestOneInput until `done` is unlocked. Input also keeps a pointer to the task, because the finished functor has to queue that same task again. Setting the pointer after construction avoids naming `frames` inside its own initialiser.

Creating one task per frame up front would be the other obvious way. It needs storage for an unknown number of tasks, and it would queue all the frames ahead of anything the first frame queues, which defeats the purpose. Queuing from finished() is safe: a task object may be queued repeatedly, finished() runs right after execute(), and KlyFunctorTask copies its finished functor before calling it. With equal priorities the queue keeps arrival order, so work that a frame queues at priority 16 runs before the next frame. The finished functor captures only two pointers, which fits the functor's 32 bytes of inline storage.

The stopping rules need care. Each execution first sets the stored position to the input's size and moves it back to the end of the frame only when the length is accepted. A refused length therefore leaves no bytes for a further turn, just as the early return ends the loop today. One to three trailing bytes also end the input, because the finished functor wants at least 4. If the loop refuses a later posting, finished() unlocks `done` at once, so the caller does not wait for a turn that never comes. I am assuming that handleFrame never shuts the loop down itself. That still has to be checked, because a task accepted by a stopped loop would leave the caller waiting.

Take eight zero bytes, which are two empty frames. Today one execution calls handleFrame twice, with `at` going from 0 to 4 to 8. With the new code the first execution handles one frame and stores 4, the second handles the other and stores 8, and then `done` is unlocked. For the nine bytes 00 00 00 00 00 00 00 05 08, both versions handle one empty frame and refuse the second, because its length 5 exceeds the single byte left. The new code does this in two turns.

The cost is one pass of the loop per frame, so inputs made of many tiny frames run somewhat slower. The input format does not change, so saved inputs keep their meaning. Seeds worth keeping are an empty input, two valid frames, a valid frame followed by an oversized length, and one with a few stray bytes at the end; each should return without hanging.

@@ -1,7 +1,9 @@
 // Any bytes as the frames a server sends on the client library's admin
 // channel: each a 4-byte big-endian length and that many bytes of body,
-// handed to the channel on its loop as its reads would (version check,
-// service updates for the tracked services, skipped and refused messages).
+// handed to the channel on its loop as its reads would, each in a turn of
+// its own, so that other work queued on the loop can run between two frames
+// (version check, service updates for the tracked services, skipped and
+// refused messages).
 // Each input gets a channel of its own that tracks both services, so every
 // input can reach the opening of a service's socket. The channel has no
 // address: no socket it opens connects anywhere.
@@ -27,14 +29,21 @@
         kly::ipc::KlyIPCAdminChannel* admin;
         uint8_t const* data;
         size_t size;
-    } input{&admin, data, size};
+        size_t at;        // where the next frame starts; size after the last
+        kly::Task* task;  // handles one frame each time it runs
+
+        // Queues the next turn; false when the loop refuses it.
+        bool post() { return admin->getTaskPerformer()->PerformTask(task, 16); }
+    } input{&admin, data, size, 0, nullptr};
     Input* in = &input;
     KlyUserspaceMutex done;
     done.lock();
-    // Queued behind the two requests, on the loop that owns the channel.
+    // First queued behind the two requests, on the loop that owns the
+    // channel; each turn that leaves bytes for a frame queues the next one.
     kly::KlyFunctorTask frames(KlyFunctor0<void>::fromCallable([in] {
-                              size_t at = 0;
-                              while (in->size - at >= 4)
+                              size_t at = in->at;
+                              in->at = in->size;  // the end, unless the frame is good
+                              if (in->size - at >= 4)
                               {
                                   uint8_t const* p = in->data + at;
                                   uint32_t n = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
@@ -42,12 +51,16 @@
                                   at += 4;
                                   if (n > kly::ipc::KlyIPCAdminChannel::kMaxFrame || n > in->size - at)
                                       return;  // the channel closes
+                                  in->at = at + n;
                                   in->admin->handleFrame(in->data + at, n);
-                                  at += n;
                               }
                           }),
-                          KlyFunctor0<void>::fromCallable([&done] { done.unlock(); }));
-    if (!admin.getTaskPerformer()->PerformTask(&frames, 16))
+                          KlyFunctor0<void>::fromCallable([in, &done] {
+                              if (in->size - in->at < 4 || !in->post())
+                                  done.unlock();
+                          }));
+    in->task = &frames;
+    if (!in->post())
         done.unlock();
     done.lock();
     done.unlock();
